Dragging a monitor tile goes wrong in three situations. Releasing another mouse button while the left one holds a tile drops the tile there and then. If a dialog opens or the window is hidden in mid-drag, the tile's label stays where the pointer left it, with the closed-hand cursor, although the tile itself has not moved. A left press that arrives as a double-click does not pick the tile up. Only releasing the left button should drop a tile, an interrupted drag should put the label back, and the second press of a double-click should start a drag.

The drag lives in the switch in Monitor::eventFilter, and its state is dragSlot_, dragGrab_ and dragFrom_. A left press sets all three, a move shifts the label while dragSlot_ equals the label's slot, and a release clears dragSlot_ and calls dropTile. The press case checks which button is involved, but the release case does not. The switch handles three event types, and everything else falls to default, which returns false and leaves the drag state alone.

The first fault is in the release case. Its only test is whether dragSlot_ equals slot, so any button's release during a drag counts as the drop. Qt sends a separate release for each button, and while a button is held, the releases go to the widget that took the press. A right click made while the left button holds a tile therefore ends in a right release on the dragged label, and the present code treats it as the user letting go.

Take a label at (100, 200) on the canvas, pressed with the left button at (20, 15) inside it. dragGrab_ becomes (20, 15) and dragFrom_ becomes (120, 215). When the pointer moves to (170, 215) on the canvas, the label goes to (150, 200). If the right button is now clicked, its release clears dragSlot_, restores the open hand and calls dropTile with (170, 215). That point is 50 pixels from dragFrom_, which is probably well past the start-drag distance, so the tile lands there while the left button is still down, and later moves are ignored.

With the new lines the same right release gives DragStep::None, because dragStep asks for Qt::LeftButton before it returns Drop. The filter returns false, dragSlot_ keeps the slot, and the next move still shifts the label. When the left button is released, say at (300, 215), dropTile gets that point instead of (170, 215). A plain left drag with no other button involved produces the same calls with the same points as it does now.

The second fault is that a drag can lose its release. Polling goes on while the user drags, and the window reports a lost port in a message, so a modal dialog can open with a tile in hand. A dialog can also be opened from the keyboard at that moment. Qt does not deliver mouse events to a window blocked by a modal dialog, so the release never reaches the filter. Hiding the window in mid-drag has the same effect.

In the present code nothing reacts to either interruption. dragSlot_ keeps the slot, the cursor stays Qt::ClosedHandCursor, and the label stays at the last position that the move case gave it. The tile's own left and top change only in a drop, so the screen now disagrees with the tile. A layout saved at that point probably stores the tile's old place, and the search for a free place probably goes by that place too, so the user would be looking at a position that exists only on the screen.

I treat both interruptions as an abandoned drag. The filter clears dragSlot_, sets the open hand and calls placeLabel, which puts the label back where its tile is. In the example, a dialog that opens while the label is at (150, 200) sends it back to (100, 200), assuming that was its tile's shown place. Dropping the tile at the last pointer position would be the alternative, but the user never let go there, and a drop outside the canvas already leaves the tile where it was. Going back is the cautious choice and it changes no data.

The label itself can report both cases. Hiding a window sends a Hide event to its visible child widgets, and QWidget forwards WindowBlocked to its children, so both pass through the event filter installed on the label. That keeps the whole drag in one function. Clearing the drag in hideEvent instead would cover only the hidden window and would need the dragged label looked up again. Clearing it when polling ends would miss dialogs that have nothing to do with polling.

The third fault is smaller. When two presses come quickly at the same spot, Qt delivers the second as MouseButtonDblClick and not as MouseButtonPress. The present switch sends that to default, dragSlot_ stays 0, and the moves that follow do nothing. A user who clicks a tile and at once presses again to drag it finds that it does not move. Accepting both types as the start of a drag fixes this, and a double-click without movement ends like a click, since dropTile requires the start-drag distance.

I considered adding the missing conditions directly to the existing cases. It would work, but the rules on buttons and on whether a drag is under way would then be spread over six event types, and mixed with the code that moves labels. A file-local function, dragStep, answers what an event means for the drag, and the filter's switch then only carries the answer out. It needs nothing but the event and whether this label is being dragged, so it can stay in the anonymous namespace without a new member of Monitor.

The return values need some care. Begin, Follow and Drop return true, as the press, the moves of a dragged label and the drop do today. Abandon returns false, because Hide and WindowBlocked are not the filter's to consume and the label must still receive them. The lambda named pointer casts the event to QMouseEvent, so it must be called only for the three mouse steps, and the abandoned case does not touch it.

Order matters in the abandoned case. dragSlot_ is cleared before the cursor is set and the label is moved, because both calls can send further events to the label through this same filter. With dragSlot_ at 0 those events give DragStep::None. A release that still arrives later, for instance because the dialog was closed quickly, also gives None, so it cannot drop a tile whose drag is already over.

One thing I leave out on purpose is a check on move events that the left button is still down. It looks like a cheap way to catch a lost release, but it would act only when another move arrived, and without mouse tracking none arrives while no button is held. Synthetic moves in tests may also carry no button state, so the check could end valid drags. The two interruption events are the more dependable signal.

A test should press with the left button, move, send a right release, move again and expect the label to follow, and then release the left button and expect the snapped place of that last point. A second test should hide the window in mid-drag and expect the label's position, the tile's left and top and the open-hand cursor to be as before the press. The same check with a WindowBlocked event sent to the window would confirm that the event reaches the label. A third should start a drag with MouseButtonDblClick. The existing drags, including the one let go outside the area, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows up to kTileSlots tiles, each a label on a fixed-size canvas tied to one slot of tiles_
  * through labels_[slot - 1]. Add Block asks frmTag for a block, tag and colour, takes a free place
- * and makes the tile's label. The event filter lets a label be dragged, and dropTile snaps it to
- * the grid. Start Poll runs pollTiles on each pass, which updates the labels and feeds history_
+ * and makes the tile's label. The event filter lets a label be dragged with the left button, and
+ * dropTile snaps it to the grid; a drag cut short by a dialog or by the window being hidden puts
+ * the label back where its tile is. Start Poll runs pollTiles on each pass, which updates the
+ * labels and feeds history_
  * for the trend window. The trend is redrawn at most every 500 ms while polling, and again after
  * tiles change. Layouts are saved to and restored from layoutPath_, which setConfiguration derives
  * from the configuration path.
@@ -54,6 +56,38 @@
             break;
     }
     return font;
+}
+
+// What an event on a tile's label means for dragging that tile.
+enum class DragStep {
+    None,      // nothing: the label handles the event itself
+    Begin,     // the tile is taken
+    Follow,    // the label goes with the pointer
+    Drop,      // the tile is let go where the pointer is
+    Abandon,   // the drag cannot be finished: the label goes back
+};
+
+// `dragging` tells whether this label is the one being dragged.
+DragStep dragStep(const QEvent& event, bool dragging)
+{
+    switch (event.type()) {
+    // The second of two quick presses comes as a double-click, and it can start a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragStep::Begin : DragStep::None;
+    case QEvent::MouseMove:
+        return dragging ? DragStep::Follow : DragStep::None;
+    // Every button sends its own release; the left one holds the tile.
+    case QEvent::MouseButtonRelease:
+        return dragging && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragStep::Drop
+                                                                                             : DragStep::None;
+    // Once the window is hidden or a modal dialog blocks it, the release may never arrive.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return dragging ? DragStep::Abandon : DragStep::None;
+    default:
+        return DragStep::None;
+    }
 }
 } // namespace
 
@@ -326,37 +360,40 @@
     if (slot == 0)
         return PollingWindow::eventFilter(watched, event);
     auto* label = static_cast<QLabel*>(watched);
-    switch (event->type()) {
-    // A press records where the tile was grabbed, in label coordinates, and where the press was on
-    // the canvas; it returns true so the label does not handle the press.
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    // The pointer in label coordinates; only for Begin, Follow and Drop, which are mouse events.
+    const auto pointer = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
+    switch (dragStep(*event, dragSlot_ == slot)) {
+    // The start records where the tile was grabbed, in label coordinates, and where the press was
+    // on the canvas; it returns true so the label does not handle the press.
+    case DragStep::Begin:
         dragSlot_ = slot;
-        dragGrab_ = mouse->position().toPoint();
+        dragGrab_ = pointer();
         dragFrom_ = label->mapToParent(dragGrab_);
         label->raise();
         label->setCursor(Qt::ClosedHandCursor);
         return true;
-    }
-    case QEvent::MouseMove:
-        // The label follows the pointer and keeps the grab offset; moves over other tiles are not
-        // consumed.
-        if (dragSlot_ == slot)
-            label->move(label->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - dragGrab_);
-        return dragSlot_ == slot;
-    case QEvent::MouseButtonRelease:
-        if (dragSlot_ != slot)
-            return false;
+    case DragStep::Follow:
+        // The label follows the pointer and keeps the grab offset.
+        label->move(label->mapToParent(pointer()) - dragGrab_);
+        return true;
+    case DragStep::Drop:
         dragSlot_ = 0;
         label->setCursor(Qt::OpenHandCursor);
         // The drop point is the pointer's position on the canvas, not the label's corner.
-        dropTile(slot, label->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        dropTile(slot, label->mapToParent(pointer()));
         return true;
-    default:
+    case DragStep::Abandon:
+        // The tile was not let go anywhere, so it keeps its place and the label returns to it. The
+        // drag is over before the label changes, since the changes send events through this filter.
+        dragSlot_ = 0;
+        label->setCursor(Qt::OpenHandCursor);
+        placeLabel(slot);
+        // The label still has to receive the event that ended the drag.
         return false;
-    }
+    case DragStep::None:
+        break;
+    }
+    return false;
 }
 
 void Monitor::dropTile(int slot, QPoint at)
